The plan comparison test checks the label of each row but the figures of only some rows. If the released or rescheduled value of an unchecked row came from the wrong objective, deviation measure or plan, the test would still pass, and a planner would read a wrong number beside a correct label. Please cover both values and the difference of all sixteen rows, using two plans whose figures can be told apart. Please also pin down that objectives 7 to 9 and the job, order and machine counts have no effect on what is compared.

The existing test compares each label with its expected text, but it checks numbers only for selected rows. Row 0 has its released value checked and nothing else, and row 2 has only its difference checked. Rows 3 and 4 have no numeric check at all, and among the deviation rows only 6, 9 and 15 are looked at. That leaves rows 7, 8 and 10 to 14 with a verified label and an unverified value.

This matters because the label and the two numbers of a row are separate members of `PlanComparisonRow`, so a correct label says nothing about the numbers beside it. Suppose `plan_comparison` put `n_of_Setup` into row 3 and `max_Tardiness` into row 4 while keeping the labels in order. With `values(100)` as the released plan, row 3 would show 105 instead of 104, and row 4 would show 104 instead of 105. The present assertions accept that. A check that reads the released value of row 3 as 100 + 4 rejects it at once.

My first step is to fill in the existing scenario. Row 0 gets a check that its rescheduled value is still 101, and rows 3 and 4 get the same zero-difference check that row 2 has. For the deviation part, I loop from row 6 to the end and skip rows 9 and 15, which belong to the two measures this scenario changes. This catches a changed figure leaking into another row, but it cannot catch swapped rows. When both plans hold the same number for a measure, the difference is zero whichever measure the row reads.

For that reason I also want a second scenario in which no two figures are equal, neither within a plan nor across the two plans. The `values` helper almost provides this, since it already numbers the objectives and deviations from a base. It fixes the spacing of the deviations at 10, however, so two plans built from different bases would differ by the same amount in every row. I give the helper a second parameter for the spacing, with 10 as its default, so the existing calls keep their numbers. A spacing of at least 10 keeps the deviations above the nine objectives, and the helper's comment should state that.

The released plan is then `values(100)` and the rescheduled one `values(1000, 20)`. Objective i gives 100 + i against 1000 + i, a difference of 900. Deviation k gives 100 + 10k against 1000 + 20k, a difference of 900 + 10k. Take row 13, which holds deviation 8: it must show 180, 1160 and 980. If its rescheduled column were filled from the released plan by mistake, it would show 180 twice. The present test has no check on row 13's numbers and would pass, while the new scenario fails on both the rescheduled value and the difference.

I considered a literal table of sixteen expected rows instead, in the manner of the label list. The two loops are shorter, and they follow the row layout that the header documents: six objectives first, then deviation k in row 5 + k. The expected values are computed from i and k directly, not read back from the `OBJ_VALUE` objects, so a mistake in `values` would not cancel itself out. Each assertion prints the row's label, which makes a failure inside a loop easy to place.

The last gap is the figures that should not appear at all. `OBJ_VALUE` carries nine objectives, of which six are compared, plus counts of scheduled jobs, orders, jobs and machines. I start from two equal plans, set objectives 7 to 9 of the rescheduled one to values above 5000, and give its four counts non-zero values, which `values` leaves at zero. Every row must then have equal values on both sides. If a row picked up `sumAbsLateness`, for example, it would show 107 against 5007.

Both new scenarios assert the number of rows before using them, as the existing one does, so a short result stops the test instead of being read past its end. Nothing outside the test has to change, because the header already promises this order and these figures. I expect the checks to pass as things stand, and their purpose is to keep it that way.

@@ -10,11 +10,12 @@
 namespace {
 
 // For base 100, objectives 1..kObjectives become 101, 102 and so on, and deviation k becomes 100 +
-// 10k, so deviations run from 110 up to 200 for k = 10.
-OBJ_VALUE values(int base) {
+// step * k, so with the default step deviations run from 110 up to 200 for k = 10. A step of at
+// least 10 keeps the deviations clear of the objectives.
+OBJ_VALUE values(int base, int step = 10) {
   OBJ_VALUE v;
   for (int i = 1; i <= kObjectives; ++i) v.objective(i) = base + i;
-  for (int k = 1; k <= kDeviations; ++k) v.deviation[static_cast<size_t>(k)] = base + 10 * k;
+  for (int k = 1; k <= kDeviations; ++k) v.deviation[static_cast<size_t>(k)] = base + step * k;
   return v;
 }
 
@@ -52,6 +53,7 @@
 
   // Objectives 1..6 in the results window's order.
   EXPECT_EQ(rows[0].released, 101);
+  EXPECT_EQ(rows[0].rescheduled, 101);
   EXPECT_EQ(rows[1].released, 102);
   EXPECT_EQ(rows[1].rescheduled, 95);
   // difference() is rescheduled minus released: 95 - 102 = -7 for late jobs, and 120 - 106 = 14
@@ -60,6 +62,8 @@
   EXPECT_EQ(rows[5].released, 106);
   EXPECT_EQ(rows[5].difference(), 14);
   EXPECT_EQ(rows[2].difference(), 0);
+  EXPECT_EQ(rows[3].difference(), 0);
+  EXPECT_EQ(rows[4].difference(), 0);
   // Deviation measure k in row 5 + k.
   EXPECT_EQ(rows[6].released, 110);
   EXPECT_EQ(rows[9].released, 140);
@@ -67,6 +71,43 @@
   EXPECT_EQ(rows[9].difference(), -140);
   EXPECT_EQ(rows[15].released, 200);
   EXPECT_EQ(rows[15].difference(), 800);
+  // Only deviations 4 and 10 were changed, so the other deviation rows show no difference.
+  for (size_t r = 6; r < rows.size(); ++r) {
+    if (r == 9 || r == 15) continue;
+    EXPECT_EQ(rows[r].difference(), 0) << rows[r].label;
+  }
+}
+
+// No two figures of these plans are equal, so a row that took its value from another measure or
+// from the other plan would show.
+TEST(PlanComparison, EachRowTakesItsOwnFigureFromEachPlan) {
+  const std::vector<PlanComparisonRow> rows = plan_comparison(values(100), values(1000, 20));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPlanComparisonRows));
+  for (int i = 1; i <= 6; ++i) {
+    const PlanComparisonRow& row = rows[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(row.released, 100 + i) << row.label;
+    EXPECT_EQ(row.rescheduled, 1000 + i) << row.label;
+    EXPECT_EQ(row.difference(), 900) << row.label;
+  }
+  for (int k = 1; k <= kDeviations; ++k) {
+    const PlanComparisonRow& row = rows[static_cast<size_t>(5 + k)];
+    EXPECT_EQ(row.released, 100 + 10 * k) << row.label;
+    EXPECT_EQ(row.rescheduled, 1000 + 20 * k) << row.label;
+    EXPECT_EQ(row.difference(), 900 + 10 * k) << row.label;
+  }
+}
+
+// Objectives 7..9 and the counts have no row, so plans that differ only there compare as equal.
+TEST(PlanComparison, FiguresWithoutARowChangeNoRow) {
+  OBJ_VALUE rescheduled = values(100);
+  for (int i = 7; i <= kObjectives; ++i) rescheduled.objective(i) = 5000 + i;
+  rescheduled.n_of_Scheduled_Jobs = 1;
+  rescheduled.n_orders = 2;
+  rescheduled.n_jobs = 3;
+  rescheduled.n_machines = 4;
+  const std::vector<PlanComparisonRow> rows = plan_comparison(values(100), rescheduled);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPlanComparisonRows));
+  for (const PlanComparisonRow& row : rows) EXPECT_EQ(row.rescheduled, row.released) << row.label;
 }
 
 }  // namespace
